The canvas shape functions misbehave when they are given sizes out of range. A circle, ring or line with a negative radius or thickness is drawn as if the sign were not there, and a negative inner radius still cuts a hole in a ring. A rounded rectangle whose radius exceeds half its shorter side comes out lopsided, and one whose corners are given in reverse order vanishes. Circles, rings and lines without a positive size should paint nothing, and rounded rectangles should come out symmetrical from corners in either order. Icons drawn with valid sizes must stay the same.

The circle, ring and line tests all compare squared distances. That avoids a square root, but it also throws away the sign of the size. FillCircle accepts a sample when its squared distance is at most `radius * radius`, so a radius of -3 around (10, 10) gives the limit 9 and paints the same disc as a radius of 3. DrawLine does the same with `r * r`, where `r` is half the thickness. A size computed as a difference can easily drop below zero at a small icon size, and the natural meaning of that is that there is nothing left to draw.

Zero is a less obvious case of the same problem. With radius 0 the circle test still passes for a sample that lies exactly on the centre. A line of thickness 0 from (0, 10.125) to (16, 10.125) passes for any sample between its ends whose y is 10.125. On a 4 by 4 grid such samples do exist, so a shape without any width can leave a faint trace that depends on its exact position. I therefore treat zero like a negative size, and both functions return before they reach Fill.

FillRing has two radii, and each one needs its own answer. An outer radius of -5 with an inner radius of 3 currently paints a ring between 3 and 5. A negative inner radius, say -2 with an outer radius of 5, cuts a hole of radius 2 although no hole should be left. I take the inner radius as at least 0 and call that `hole`, then return when `outer <= hole`. The first example then paints nothing, and the second paints a full disc, because every squared distance is at least 0.

The same comparison covers a ring whose inner radius is equal to or larger than its outer one. The larger case is already empty today, since no distance can satisfy both conditions. The equal case could only hit samples lying exactly on the circle. I do not swap the two radii, because a hole that has swallowed the ring more plausibly means that no ring is left.

FillRoundedRect has the more serious problem. It finds the nearest point of the rectangle shrunk by the radius through `std::clamp(x, x0 + radius, x1 - radius)`. Once the radius exceeds half a side, the lower bound is above the upper one, and `std::clamp` has undefined behaviour for such bounds. A standard library built with assertions may abort there, while a plain one quietly returns one of the two bounds.

Take a rectangle from (0, 0) to (20, 6) with radius 5. The vertical bounds are 5 and 1. With the usual implementation, which checks the lower bound first, the sample (0.125, 4.875) gets the centre (5, 5) and lies inside. Its mirror image (0.125, 1.125) also gets the centre (5, 5), and its squared distance of about 38.8 is above 25, so it lies outside. The left end is therefore lopsided. With the radius limited to 3, both samples are measured from (3, 3) at a squared distance of about 11.8 against a limit of 9. Both fall outside, and the shape becomes a symmetrical capsule.

Limiting the radius is better than refusing the rectangle, because the caller clearly wants a shape there and half the shorter side is the roundest that fits. A negative radius becomes 0, which gives square corners. One trap remains at the limit: with fractional coordinates, `left + r` can round to slightly more than `right - r`, which would bring the invalid bounds back. Taking the far side as at least the near side closes that, and it changes nothing when the shrunk rectangle has some width.

Corner order is the other gap in this function. With `x0` at 30 and `x1` at 10, every x is either below 30 or above 10, so the first check rejects all samples and nothing appears. StrokeRect joins its corners with DrawLine and has no such trouble, so a filled panel could disappear while its outline stays. Sorting the coordinates first makes the two agree. A rectangle without width or height returns early, in line with the other empty shapes.

I keep the checks in the individual shape functions and not in Fill, because Fill only receives an opaque inside test and has no sizes to examine. StrokeRect needs no code of its own, since it passes its thickness straight to DrawLine. A comment there is enough to record what callers can expect.

The icons in use must not move. Callers pass sizes such as a 110 by 100 panel with radius 10 and a ring of 6 and 4.5, and for those the bounds and limits work out to the same values as now. A test should pin down that negative and zero sizes leave the canvas empty, that the 20 by 6 rectangle with radius 5 matches the one with radius 3, and that reversed corners give the same pixels as ordered ones. It also helps to compare one ordinary shape of each kind with its present output.

@@ -3,6 +3,10 @@
  * Fill samples on a 4 by 4 grid within every pixel, and the fraction of hits becomes the coverage
  * used to blend the shape's paint over that pixel. WritePng rounds the pixels to 8-bit RGBA and
  * hands them to genlib::WritePng.
+ *
+ * Sizes out of range are allowed: a circle, ring or line without a positive size and a rounded
+ * rectangle without area paint nothing, and a corner radius is limited to what its rectangle has
+ * room for.
  */
 #include "canvas.h"
 
@@ -58,33 +62,56 @@
 
 void Canvas::FillRoundedRect(double x0, double y0, double x1, double y1, double radius,
                              const std::function<Colour(double, double)>& paint) {
+  // The corners may come in either order, as they may for StrokeRect.
+  const double left = std::min(x0, x1), right = std::max(x0, x1);
+  const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+  // A rectangle without area paints nothing.
+  if (left >= right || top >= bottom) return;
+  // The radius is limited to half the shorter side, and a negative one gives square corners.
+  // Example: a 20 by 6 rectangle with radius 5 is drawn with radius 3 and becomes a capsule.
+  const double r = std::clamp(radius, 0.0, std::min(right - left, bottom - top) / 2);
+  // The rectangle shrunk by that radius. At the limit it has no width or no height, and rounding
+  // could then put its far side before its near side, which std::clamp does not allow.
+  const double innerLeft = left + r, innerRight = std::max(innerLeft, right - r);
+  const double innerTop = top + r, innerBottom = std::max(innerTop, bottom - r);
   Fill(
       [=](double x, double y) {
-        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        // The nearest point of the rectangle shrunk by the radius; a point within radius of it
-        // counts as inside, which rounds the corners.
-        const double cx = std::clamp(x, x0 + radius, x1 - radius);
-        const double cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        if (x < left || x > right || y < top || y > bottom) return false;
+        // The nearest point of the shrunk rectangle; a point within the radius of it counts as
+        // inside, which rounds the corners.
+        const double cx = std::clamp(x, innerLeft, innerRight);
+        const double cy = std::clamp(y, innerTop, innerBottom);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
       },
       paint);
 }
 
 void Canvas::FillCircle(double cx, double cy, double radius, const std::function<Colour(double, double)>& paint) {
+  // The inside test squares the radius, so a negative one would draw like a positive one; zero
+  // would still hit a sample that lies exactly on the centre.
+  if (radius <= 0) return;
   Fill([=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }, paint);
 }
 
 void Canvas::FillRing(double cx, double cy, double outer, double inner, Colour colour) {
+  // A negative inner radius means no hole, so the ring becomes a full disc.
+  const double hole = std::max(inner, 0.0);
+  // Nothing is left of a ring whose hole reaches its outer edge. This also covers an outer radius
+  // of zero or less, whose sign the squares below would lose.
+  if (outer <= hole) return;
   Fill(
       [=](double x, double y) {
         const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= outer * outer && d >= inner * inner;
+        return d <= outer * outer && d >= hole * hole;
       },
       Solid(colour));
 }
 
 void Canvas::DrawLine(double x0, double y0, double x1, double y1, double thickness, Colour colour) {
   const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+  // As for circles, r is squared below: a negative thickness would draw like a positive one, and
+  // zero would still hit samples that lie exactly on the line.
+  if (thickness <= 0) return;
   const double r = thickness / 2;
   Fill(
       [=](double x, double y) {
@@ -116,7 +143,8 @@
 }
 
 void Canvas::StrokeRect(double x0, double y0, double x1, double y1, double thickness, Colour colour) {
-  // Four round-capped lines whose ends overlap at the corners.
+  // Four round-capped lines whose ends overlap at the corners. The corners may come in either
+  // order, and DrawLine paints nothing for a thickness of zero or less.
   DrawLine(x0, y0, x1, y0, thickness, colour);
   DrawLine(x1, y0, x1, y1, thickness, colour);
   DrawLine(x1, y1, x0, y1, thickness, colour);
